When a large image goes to a regular file and io_uring cannot take it, `write_overlapped` finishes the whole write before it runs `meanwhile`, or runs `meanwhile` before the write has begun. The caller then pays for both in sequence. This happens when there is no ring, when the ring has no write operation, and when the kernel takes nothing of the first chain. In these cases the two should overlap as well, provided the system can start a thread. Bytes must still go in order, `meanwhile` must run exactly once on the calling thread, and small images, pipes and devices should be written as now.

The point of `write_overlapped` is that `meanwhile` does its work while the bytes go into the file. Today that depends entirely on io_uring. If the program is built without `liburing.h`, or `io_uring_queue_init` fails, control reaches the last lines of the function. There `write_in_order` copies everything on the calling thread, and only then does `meanwhile` run. A sandbox that forbids io_uring is enough to get this, so it is not an exotic case.

There are two less obvious ways to lose the overlap. The first is a kernel that sets up a ring but has no write operation for it. The present condition only asks whether `io_uring_queue_init` returned 0, so such a kernel gets a `ChunkWriter` anyway. Its writes come back as `-EINVAL`, and that probably becomes the return value, although a plain `write` to the same file would succeed.

The second is a ring whose first submission is refused. `write_all` calls `submit_window(0)` and then runs `meanwhile` without looking at how many chunks the kernel took. If the kernel took none, `meanwhile` runs while nothing is being written, and the whole image is left to `pwrite` afterwards. The result is correct, but the two costs are added together again.

For all three cases I want one other way to overlap, and the simplest is a thread that runs `write_in_order`. That function already writes a chunk at a time from the front, retries on `EINTR`, and returns the errno as a value. The last point matters because `errno` is per thread: the worker must hand over a number, not leave it in `errno`. With a single worker the file still only grows from its front, so a failure part-way leaves a prefix of the image, which is what the header promises.

I considered several threads using `pwrite` at different offsets, which might copy faster. It would break the prefix promise, because a later chunk could reach the file when an earlier one has failed. I also considered cutting the write into pieces and calling `meanwhile` between two of them, but `meanwhile` is one opaque call, so that overlaps nothing.

The worker calls `write_in_order` with `positioned` false, exactly as the ordinary path does now. I could pass true, since the file is regular, but `write` from the current offset is what a machine without a ring does today, and I see no reason to alter that. `meanwhile` stays on the calling thread, so callers that touch their own state in it need no locking.

The order in which the ways are tried becomes explicit. `write_overlapped` first sends images smaller than one chunk, and anything that is not a regular file, to `write_then_run`, which is the present sequence under a name. Otherwise it tries `write_through_ring`, and if that yields no result it calls `write_on_thread`. Because `is_regular_file` now decides for builds without liburing too, it has to move out of the conditional block.

The ring attempt needs a way to say that it did not happen, as distinct from success or an errno. I use `std::optional<int>`: empty means that no byte was written and `meanwhile` has not run. That second half is essential, because the next way will run `meanwhile` itself and it must run exactly once. So `write_all` checks `submitted_` straight after the first submission and returns `std::nullopt` before it calls `meanwhile`. The refused entries are still queued in the ring, but nothing submits them again and the ring is closed before the thread starts.

To recognise a ring that cannot write, I ask liburing for the probe and check `IORING_OP_WRITE`. The probe and that operation both arrived in Linux 5.6, so a missing probe can safely be read as a missing write. If something blocks the probe on a newer kernel, the cost is only that the thread is used instead of the ring. The alternative is to treat `-EINVAL` from the first chunk as a refusal, but by then `meanwhile` has already run, and a genuine `EINVAL` from the file would be hidden.

Starting a thread can fail too, for instance at a process limit, and `std::thread` then throws `std::system_error`. At that moment nothing has been written and `meanwhile` has not run, so `write_then_run` is still correct and gives exactly today's behaviour. An exception from `meanwhile` needs care as well: destroying a joinable `std::thread` ends the program. I therefore join the worker first and rethrow. The exception reaches the caller after the write has ended, which is also when it arrives on the ordinary path today.

Take a 64 MiB image with the default 32 MiB chunks, on a machine where `io_uring_queue_init` fails. Under the present lines, the calling thread writes 64 MiB, then runs `meanwhile`, then returns 0. Under the new lines `write_through_ring` returns an empty optional, a worker writes the same two chunks in order, `meanwhile` runs at the same time, and the function joins the worker and returns 0. The elapsed time tends towards the longer of the two jobs instead of their sum.

For a failure, take 10 bytes with `chunk_size` 4 and `failing_chunk` 1 on the same machine. Today the first 4 bytes go in, the second chunk is written through descriptor -1, and the result is `EBADF` after `meanwhile` has run once. With the worker the file again holds 4 bytes, the result is again `EBADF`, and `meanwhile` again runs once. What a caller can notice is that `meanwhile` may now start before the outcome of the write is known, as it already does with a ring.

I leave pipes and devices on the calling thread deliberately. Their pace is set by whoever reads, and a broken pipe raises `SIGPIPE` in the thread that writes, so moving that write could surprise a caller who handles the signal. The worker inherits the caller's signal mask, and I do not block anything further in it: a blocked `SIGXFSZ` would no longer end the process at a file size limit. It still has to be checked that the build links thread support, since older C libraries keep it in a separate library.

The existing tests count the runs of `meanwhile` for a regular file and for a pipe, and both counts should stay at one. A test for this behaviour should run where io_uring is refused, let `meanwhile` wait until the file has grown, and then check that the result is 0 and the contents match. The same setting with a failing chunk should give `EBADF` and a file that ends where that chunk begins. A `meanwhile` that throws should pass its exception on with the file complete.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #if __has_include(<liburing.h>)
@@ -19,6 +22,11 @@
 // chunk a test makes fail.
 int fd_for(int fd, std::size_t index, const WriteChunking& chunking) {
   return chunking.failing_chunk == index ? -1 : fd;
+}
+
+bool is_regular_file(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Writes bytes[from, to) a chunk at a time, in order: with pwrite() at the bytes' offsets
@@ -41,6 +49,38 @@
   return 0;
 }
 
+// Writes all of the bytes on this thread and runs `meanwhile` after them.
+int write_then_run(int fd, std::span<const std::uint8_t> bytes,
+                   const std::function<void()>& meanwhile, const WriteChunking& chunking) {
+  const int error = write_in_order(fd, bytes, 0, bytes.size(), false, chunking);
+  if (meanwhile) meanwhile();
+  return error;
+}
+
+// Writes all of the bytes on one other thread, in order, while `meanwhile` runs on this one.
+// Returns 0 or the errno of the first failure.
+int write_on_thread(int fd, std::span<const std::uint8_t> bytes,
+                    const std::function<void()>& meanwhile, const WriteChunking& chunking) {
+  int error = 0;
+  std::thread writer;
+  try {
+    writer = std::thread(
+        [&] { error = write_in_order(fd, bytes, 0, bytes.size(), false, chunking); });
+  } catch (const std::system_error&) {
+    // No thread to be had: nothing is written yet and `meanwhile` has not run.
+    return write_then_run(fd, bytes, meanwhile, chunking);
+  }
+  try {
+    if (meanwhile) meanwhile();
+  } catch (...) {
+    // The writer reads the caller's bytes; it must end before the caller goes on.
+    writer.join();
+    throw;
+  }
+  writer.join();
+  return error;
+}
+
 #ifdef APPLY_VOK_HAVE_URING
 
 // The chunks of the bytes go through one ring as one linked chain per window: the kernel
@@ -54,7 +94,8 @@
       : ring_(ring), fd_(fd), bytes_(bytes), chunking_(chunking) {}
 
   // Submits the chain of the window that starts at `start`; the ring is given up (and the
-  // rest left to pwrite) when the kernel takes only part of it.
+  // rest left to pwrite) when the kernel takes only part of it. When it takes none of the
+  // first chain, write_all() leaves all of the bytes to another writer.
   void submit_window(std::size_t start) {
     start_ = start;
     end_ = std::min(bytes_.size(), start + chunking_.window * chunking_.chunk_size);
@@ -89,8 +130,11 @@
   }
 
   // Writes every window in turn, running `meanwhile` once the first chain is on its way.
-  int write_all(const std::function<void()>& meanwhile) {
+  // Returns 0 or the errno of the first failure, or nothing when the kernel takes no chunk
+  // of the first chain: then no byte is written and `meanwhile` has not run.
+  std::optional<int> write_all(const std::function<void()>& meanwhile) {
     submit_window(0);
+    if (submitted_ == 0) return std::nullopt;
     if (meanwhile) meanwhile();
     for (;;) {
       if (const int error = finish_window(); error != 0) return error;
@@ -126,9 +170,35 @@
   bool usable_ = true;
 };
 
-bool is_regular_file(int fd) {
-  struct stat info {};
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+// Whether the kernel can write through the ring. The write operation and the probe that
+// tells of it came with the same kernel (5.6), so no probe means no write.
+bool can_write(io_uring& ring) {
+  io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+  if (probe == nullptr) return false;
+  const bool supported = io_uring_opcode_supported(probe, IORING_OP_WRITE) != 0;
+  io_uring_free_probe(probe);
+  return supported;
+}
+
+// Writes all of the bytes through a ring while `meanwhile` runs on this thread. Returns 0 or
+// the errno of the first failure, or nothing when no ring takes the bytes: then no byte is
+// written and `meanwhile` has not run.
+std::optional<int> write_through_ring(int fd, std::span<const std::uint8_t> bytes,
+                                      const std::function<void()>& meanwhile,
+                                      const WriteChunking& chunking) {
+  const std::size_t chunks = (bytes.size() + chunking.chunk_size - 1) / chunking.chunk_size;
+  io_uring ring;
+  if (io_uring_queue_init(static_cast<unsigned>(std::min<std::size_t>(chunking.window, chunks)),
+                          &ring, 0) != 0) {
+    return std::nullopt;
+  }
+  std::optional<int> error;
+  if (can_write(ring)) {
+    ChunkWriter writer(ring, fd, bytes, chunking);
+    error = writer.write_all(meanwhile);
+  }
+  io_uring_queue_exit(&ring);
+  return error;
 }
 
 #endif
@@ -151,22 +221,17 @@
 
 int write_overlapped(int fd, std::span<const std::uint8_t> bytes,
                      const std::function<void()>& meanwhile, const WriteChunking& chunking) {
+  // Small images gain nothing worth a ring or a thread; pipes and devices go at their
+  // reader's pace, from the caller's own thread.
+  if (bytes.size() < chunking.chunk_size || !is_regular_file(fd)) {
+    return write_then_run(fd, bytes, meanwhile, chunking);
+  }
 #ifdef APPLY_VOK_HAVE_URING
-  // Small images gain nothing worth a ring; pipes and devices have no offsets.
-  const std::size_t chunks = (bytes.size() + chunking.chunk_size - 1) / chunking.chunk_size;
-  io_uring ring;
-  if (bytes.size() >= chunking.chunk_size && is_regular_file(fd) &&
-      io_uring_queue_init(static_cast<unsigned>(std::min<std::size_t>(chunking.window, chunks)),
-                          &ring, 0) == 0) {
-    ChunkWriter writer(ring, fd, bytes, chunking);
-    const int error = writer.write_all(meanwhile);
-    io_uring_queue_exit(&ring);
-    return error;
+  if (const std::optional<int> error = write_through_ring(fd, bytes, meanwhile, chunking)) {
+    return *error;
   }
 #endif
-  const int error = write_in_order(fd, bytes, 0, bytes.size(), false, chunking);
-  if (meanwhile) meanwhile();
-  return error;
+  return write_on_thread(fd, bytes, meanwhile, chunking);
 }
 
 }  // namespace vok
